When the ranking server fails to start in a test, the test hangs and then says little. If the server process exits during start-up, construction still waits the full minute. If the process cannot be spawned, the output gives no reason. Afterwards, asking for the children of a server that was never spawned returns unrelated system processes.

A server that ends during start-up should be noticed promptly, with its exit status still available. The output should say why a start failed. Waiting for a start-up text should get the same minute as waiting for the port.

The constructor spawns the server and then loops while `mPort == 0 && mPid > 0`, for at most 1200 attempts. Nothing in that loop asks whether the child is still alive. `mPid` is set by `posix_spawn` and stays positive when the child exits, because an unreaped child keeps its process id. So the condition that looks like a liveness check only tells a failed spawn from a successful one.

Take a server started with an argument in `extra` that it rejects, and suppose it exits with status 2. Under the present lines `mPid` is positive, the listening line never appears, and the loop sleeps 1200 times for 50 ms. That is 60 s of sleep before the constructor returns with `fPort()` at 0. Under the new lines the first poll after the exit sees that the child has ended, so the wait is over within about one 50 ms interval of it. The output file then also gains a line saying that the server ended with exit status 2 during start-up.

The obvious way to detect the exit is `waitpid` with `WNOHANG`, which `fWaitExit` already uses. However, that call reaps the child, and the exit status would then have to be kept somewhere for a later `fWaitExit`. The class has only `mOutput`, `mPid` and `mPort` to keep it in, and I want no new member for this. Clearing `mPid` without keeping the status would make `fWaitExit` return -1 for a server that exited normally, which is a worse answer than today's.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end but leaves the child waitable, so `mPid` stays valid and `fWaitExit` still collects the real status. In the example above it returns 2, as it does today once the long wait is over. With `WNOHANG`, a child that is still running makes `waitid` return 0 and leave `si_pid` at 0, so the structure is zeroed first and `si_pid` is tested. If `waitid` itself fails, the helper returns an empty text, and the loop continues until its time limit.

The order inside the loop matters. If I read the output first and asked about the child second, the server could write its last lines and exit between the two steps, and I would judge it on an incomplete text. Asking first means that whatever the server wrote before an observed end is in the text I then read. A server that writes the awaited text and exits straight away still counts as having reached it, because the text is checked before the end is acted on.

The two modes of the constructor also have different limits for no stated reason. Without `until` the loop sleeps 50 ms, which gives 60 s. With `until` it sleeps 10 ms over the same 1200 attempts, which gives only 12 s. The class comment in the header promises a minute and describes `until` as waiting for a different text, not as a shorter wait. Counting attempts also leaves out the time spent reading the file. A single `steady_clock` deadline of 60 s settles both points, and the two poll intervals stay at 50 ms and 10 ms.

The other silent case is a failed spawn. `posix_spawn` returns an error number, and the present code only compares it with 0 and then sets `mPid` to 0. Tests print `fOutput()` next to their assertion on `fPort()`, so today such a failure prints an empty text. If the executable is missing, the error number is `ENOENT`, and the new line in the output names the program and the text that `strerror` gives for that number. If the output file itself cannot be opened, the explanation is lost as well, because it has nowhere to go.

I put the explanation into the output file because `fOutput()` is already what the tests show on failure, so no test has to change to benefit. An exception from the constructor would be the alternative. It would break the contract that `fPort()` is 0 after a failed start, and it would keep tests from examining a server that exits on purpose. A successful start writes no extra line, so the output of a running server contains only what the server wrote.

Writing to that file has one trap in the timeout case, where the child is still alive. Its descriptor is opened with `O_TRUNC` but without `O_APPEND`, so it keeps its own write position. The child's next write would land on top of a line put at the end by someone else. Opening the descriptor with `O_APPEND` makes each write go to the current end. Descriptor 2 is a copy of descriptor 1, so it shares that mode. The file is still emptied at the start of each run.

The wording of the explanation needs care too. It must not quote the `until` text, because a test may search `fOutput()` for that same text to confirm that the step was reached. A quoted copy would make such a check pass on a server that never got there. For the same reason the line does not repeat the listening prefix. It only says that the server ended, or that it did not finish its start-up in time.

`fChildren` has a related fault after a failed spawn. It keeps each process whose parent equals `mPid`, and with `mPid` at 0 that matches the processes whose parent id is 0, such as init. Tests use this list to find the server's workers, and the kill tests probably send signals to them, so an unrelated process must not be in it. Returning an empty list when `mPid` is not positive gives the true answer, and it also covers a server that `fWaitExit` has already reaped.

The destructor needs no new code. A child that ended during start-up is still unreaped and `mPid` is still positive, so `kill` has no effect on it and the blocking `waitpid` collects it at once. I only state this in the comment, because the constructor now returns early and knowingly leaves such a child behind. `fWaitExit` gets a similar comment, since its first check now often finds a child that is already finished.

Recognising the port moves into a small helper with the same rule as before. For a text that contains the prefix followed by `40123` and a newline, it returns 40123, as the present lines do. For the same text without the newline it returns 0, so a number that is still being written is not used. The loop then has one exit for success, one for an ended child and one for the deadline, which is easier to follow than the present mix of `break`, `continue` and the loop condition.

A test should pin down the early end. It would start the server with an argument that it refuses, check that construction takes far less than a minute, that `fPort()` is 0, and that `fOutput()` mentions the exit status. `fWaitExit` must then return that same status, which proves that the constructor did not reap the child. The argument and its status still have to be chosen from the server's own command line. The existing tests that wait for the port or for a start-up text cover the successful paths.

@@ -1,6 +1,7 @@
 /*
  * Runs the real ranking server as a child process. posix_spawn sends stdout and stderr into one
- * file, and the constructor polls that file for the listening line to learn the port. mPid is
+ * file, and the constructor polls that file for the listening line to learn the port. It stops
+ * early when the child ends, and adds a line to the file saying why a start failed. mPid is
  * shared by the other methods: fWaitExit sets it to 0 once the child is reaped, so the destructor
  * and fSignal leave it alone. fStatusKib and fChildren read the child's memory and its worker
  * processes from /proc. The free functions build CGI-style POST requests, time a whole exchange,
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,39 @@
 #include "server/RankingServerHarness.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the constructor waits for the port, or for the text given as until.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the child unreaped, so
+// fWaitExit can still return its exit status.
+std::string fHowEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes waitid return 0 and leave si_pid at 0.
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + number : "was ended by signal " + number;
+}
+
+// The port in the server's listening line, or 0 while that line is missing or incomplete.
+int fListeningPort(const std::string& text) {
+  const std::string prefix = "plimoball-ranking-server listening on 127.0.0.1:";
+  const std::size_t found = text.find(prefix);
+  // The newline check keeps a port number that is still being written from being read.
+  if (found == std::string::npos || text.find('\n', found) == std::string::npos) return 0;
+  return std::stoi(text.substr(found + prefix.size()));
+}
+
+// Adds a line of the test's own to the output file, where a failed assertion shows it.
+void fAddNote(const std::string& output, const std::string& note) {
+  std::ofstream file(output, std::ios::app);
+  file << "CServerProgram: " << note << '\n';
+}
+
+}  // namespace
 
 CServerProgram::CServerProgram(const std::string& store, const std::string& output,
                                const std::vector<std::string>& extra, const std::string& until)
@@ -35,32 +70,41 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 is opened on the output file, and 2 is made a copy of it, so both streams land in
-  // the single file fOutput reads.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // the single file fOutput reads. O_APPEND keeps a child that is still running from writing over
+  // a line that fAddNote put at the end.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // A failed spawn leaves mPid 0, which skips the wait loop and leaves fPort() at 0.
-  if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) mPid = 0;
+  const int failure = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  const std::string prefix = "plimoball-ranking-server listening on 127.0.0.1:";
-  // Polls at most 1200 × 50 ms = 60 s for the port. With until it polls every 10 ms instead, so
-  // for at most 12 s, and stops on that text.
-  for (int attempt = 0; attempt < 1200 && mPort == 0 && mPid > 0; ++attempt) {
+  if (failure != 0) {
+    // mPid 0 tells the other methods that there is no child; fPort() stays 0.
+    mPid = 0;
+    fAddNote(output, "cannot start " + kServerExecutable + ": " + std::strerror(failure));
+    return;
+  }
+  // Polls every 50 ms for the port, or every 10 ms for the until text. The notes do not quote
+  // until, so a test that searches the output for it finds only what the server wrote.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before the output is read, so that text holds everything an ended server wrote.
+    const std::string ended = fHowEnded(mPid);
     const std::string text = fOutput();
-    if (!until.empty()) {
-      if (text.find(until) != std::string::npos) break;
-      ::usleep(10'000);
-      continue;
+    if (until.empty()) mPort = fListeningPort(text);
+    if (until.empty() ? mPort != 0 : text.find(until) != std::string::npos) return;
+    if (!ended.empty()) {
+      fAddNote(output, "the server " + ended + " during start-up");
+      return;
     }
-    const std::size_t found = text.find(prefix);
-    // The newline check keeps a port number that is still being written from being read.
-    if (found != std::string::npos && text.find('\n', found) != std::string::npos) {
-      mPort = std::stoi(text.substr(found + prefix.size()));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fAddNote(output, "the server did not finish its start-up within " + std::to_string(kStartLimit.count()) + " s");
+      return;
     }
-    if (mPort == 0) ::usleep(50'000);
+    ::usleep(until.empty() ? 50'000 : 10'000);
   }
 }
 
 // SIGKILL and then a blocking waitpid, so the child is neither left running nor left as a zombie.
+// A child that ended during start-up is reaped here too, unless fWaitExit has done it.
 CServerProgram::~CServerProgram() {
   if (mPid > 0) {
     ::kill(mPid, SIGKILL);
@@ -76,6 +120,8 @@
   if (mPid > 0) ::kill(mPid, signal);
 }
 
+// The constructor leaves a child that ended during start-up unreaped, so its exit status is
+// returned here as well.
 int CServerProgram::fWaitExit(int milliseconds) {
   for (int waited = 0; mPid > 0; waited += 10) {
     int status = 0;
@@ -106,6 +152,8 @@
 
 std::vector<pid_t> CServerProgram::fChildren() const {
   std::vector<pid_t> children;
+  // Without a child there is nothing to look for: it never started or is already reaped.
+  if (mPid <= 0) return children;
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
     const std::string entry = process.path().filename().string();
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -119,7 +167,8 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state;
     pid_t parent = 0;
-    // Zombies ("Z") are left out because they are finished children not yet reaped.
+    // Zombies ("Z") are left out because they are finished children not yet reaped. mPid is above 0
+    // here, so processes whose parent pid is 0, such as init, never match.
     if (rest >> state >> parent && parent == mPid && state != "Z") children.push_back(std::stoi(entry));
   }
   return children;
